The log-index fuzz harness encodes the sidecar's closing CRC with its own byte-shifting loop and copies the input records into a temporary string before joining them to the head. Assemble the sidecar more plainly, using the program's shared little-endian codec, and keep its bytes identical so existing corpora keep their meaning.

The harness builds its sidecar in two steps. `LLVMFuzzerTestOneInput` makes a `std::string` from the input after its first byte, appends it to `head`, and passes the result to `withCrc`. That function hashes the bytes and pushes the CRC one byte at a time, shifting by `8 * i`. The loop is a second, private statement of the byte order, although `yot::bytes::put32` already appends a 32-bit value least significant byte first, and the program uses that codec for its binary formats. A reader has to work through the shifts to see that they produce an ordinary little-endian field.

I replace `withCrc` with `makeSidecar`, which takes the head and the records as string views, joins them and appends the CRC through `put32`. Swapping only the loop for `put32` would fix the encoding, but the caller would still need the temporary string and the concatenation. With both parts as parameters, one function shows the whole layout: head, records, CRC. The caller then only has to name the records as a view over the fuzzer's buffer.

The order of evaluation matters in `put32(b, Crc32::hash(b))`. The hash is an argument, so it is computed before `put32` appends anything, and the CRC covers the head and the records but not itself. The choice of head still reads `data[0]` as a `uint8_t`. I do not take that byte from a `char` view, because a signed `char` could select a different head for values of 128 and above.

If the joined bytes hash to 0xCBF43926, the loop appends 26 39 F4 CB in hexadecimal, and `put32` appends the same four bytes. An input of one byte gives `size - 1` equal to 0, so the records are empty in both forms and the sidecar is the head followed by its CRC. Those two cases are the ones to compare byte for byte, since a wrong CRC would probably make the open refuse the sidecar before its records are exercised.

@@ -70,9 +70,13 @@
   return f;
 }
 
-std::string withCrc(std::string b) {
-  const uint32_t c = yot::crc32::Crc32::hash(b);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(c >> (8 * i)));
+// A whole sidecar: `head` (magic, version, hash kind and key), the records
+// as the input gives them, and the CRC-32 of both, so that the open gets
+// past the checksum to the records.
+std::string makeSidecar(std::string_view head, std::string_view records) {
+  std::string b(head);
+  b.append(records);
+  yot::bytes::put32(b, yot::crc32::Crc32::hash(b));
   return b;
 }
 
@@ -82,8 +86,8 @@
   if (size == 0) return 0;
   const Fixture& fx = fixture();
   const std::string& head = fx.heads[data[0] % fx.heads.size()];
-  const std::string sidecar =
-      withCrc(head + std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view records(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string sidecar = makeSidecar(head, records);
 
   yot::fuzz::MemFile file(fx.file);
   bool extended = false;
